The bot token can only be supplied as the value of DISCORD_BOT_TOKEN, which does not suit deployments that mount secrets as files. When that variable is unset or empty, take the token from the first line of the file named by DISCORD_BOT_TOKEN_FILE, and fail clearly if that yields no token.

At present main calls std::getenv for DISCORD_BOT_TOKEN and throws a Failure when the result is null or empty. Otherwise it builds the DiscordConnector with that text. The environment value is therefore the only source, and an operator whose secret is a mounted file needs a wrapper script to copy it into a variable.

I keep DISCORD_BOT_TOKEN first, so a setup that works now gets the same token and the second variable has no effect on it. The file is consulted only when the direct value is empty. The lookup belongs in main because main already decides where the token comes from, and the connector simply receives a string. The connector falls back to DISCORD_BOT_TOKEN only when it holds no token, so passing the file's token to its constructor is enough. Another field in Settings would mean changing a header for something only the start-up needs.

Secret files usually end with a line feed, which must not become part of the token. std::getline removes it, and I also drop one trailing carriage return for files with Windows line ends. A file that is missing, unreadable or empty on its first line leaves the token empty, and this gets its own message, because saying that DISCORD_BOT_TOKEN is not set would point at the wrong variable. That message leaves out the path: someone may put the token itself in DISCORD_BOT_TOKEN_FILE by mistake, and it would then be printed. With neither variable set, the existing text stays as it is.

For example, with DISCORD_BOT_TOKEN unset and DISCORD_BOT_TOKEN_FILE naming a file that holds "abc\r\n", main throws today, whereas it will build the connector with "abc". With DISCORD_BOT_TOKEN set to "xyz" as well, the connector gets "xyz" both before and after. Tests should pin down both cases, the missing file, the empty first line, and the unchanged failure when both variables are unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the bot server's asynchronous main on a loop of its own. main reads the token from the
- * environment, starts the connector, logs the start-up status and serves; however serving ends, it
- * closes the connector before passing a failure on. run_program waits for main's task, lets what
+ * environment, or from a file that the environment names, starts the connector, logs the start-up
+ * status and serves; however serving ends, it closes the connector before passing a failure on.
+ * run_program waits for main's task, lets what
  * is still running end, and turns the way main ended into a last line and an exit status.
  */
 #include "entry.hpp"
@@ -10,15 +11,26 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 namespace veltrane::brellow {
 
 asio::awaitable<void> main(Settings settings) {
-    const char* token = std::getenv("DISCORD_BOT_TOKEN");
+    std::string token;
+    if (const char* value = std::getenv("DISCORD_BOT_TOKEN")) token = value;
+    // Without a token there, the first line of the file DISCORD_BOT_TOKEN_FILE names is the token.
+    const char* path = std::getenv("DISCORD_BOT_TOKEN_FILE");
+    if (token.empty() && path && *path) {
+        std::ifstream file(path);
+        std::getline(file, token);
+        if (!token.empty() && token.back() == '\r') token.pop_back();
+        // The path is left out of the text: it may be a token set in the wrong variable.
+        if (token.empty()) throw Failure("No token could be read from the file named by DISCORD_BOT_TOKEN_FILE");
+    }
     // An empty DISCORD_BOT_TOKEN counts as unset, so the connector is never built with an empty
     // token.
-    if (!token || !*token) throw Failure("DISCORD_BOT_TOKEN environment variable is not set");
-    auto connector = std::make_shared<DiscordConnector>(std::string(token), std::move(settings));
+    if (token.empty()) throw Failure("DISCORD_BOT_TOKEN environment variable is not set");
+    auto connector = std::make_shared<DiscordConnector>(std::move(token), std::move(settings));
 
     // A failure is held here so that close still runs before it is rethrown; cancellation and a
     // keyboard interrupt are only logged, so main then ends normally.
